The direct mount and unmount calls build their encoded path arguments inside the call, which is hard to read. It also lets those temporaries be destroyed before errno is read. Make both calls easy to follow and report the system call's own error, because the next step depends on it.

MountWithKernel passes four temporary byte arrays to mount, each made inside the argument list and reduced to a pointer with constData(). UnmountDirectly does the same with one for umount2. The pointers are valid during the call, but the temporaries are destroyed at the end of the full expression, and only after that does the code look at errno. The comment in MountWithKernel says that errno is read straight after the failed call, which is not quite so: up to four buffers may be freed in between, and older C libraries do not promise that free leaves errno alone.

The value matters in both functions. In MountWithKernel, ENODEV moves on to the next kernel type and any other failure ends the loop. In UnmountDirectly, EBUSY is a code that UnmountVolume retries, and so is EINVAL while the mount table still lists the folder. I want the byte arrays to be named locals that outlive the reading of errno. Saving errno on the next line while keeping the nested temporaries would not help, because they are already gone by then. Device, mount point and options do not depend on the type, so they can be encoded once before the loop, and only the type name is encoded inside it. Both functions then use the same form: keep the status, then turn it into 0 or errno.

With kernelTypes ntfs3 and ntfs, suppose that the first mount fails with ENODEV and the second with EBUSY. The present lines return EBUSY provided that no destructor disturbs errno, and the new lines return EBUSY without that condition. If the first mount succeeds, the result is 0, which differs from ENODEV, so the single comparison returns it at once and the separate success branch is not needed. An empty list, or one where every type gives ENODEV, still falls through to the final ENODEV.

The flags, the option text and the order of the types stay as they are, so callers should notice no difference. A disturbed errno is hard to provoke on purpose, so a test can better pin down the plain results. Calling UnmountVolume without a service on a folder that does not exist should give ENOENT, under the present lines and the new ones alike. Checking the move from one kernel type to the next needs mount privileges, so that probably remains a manual check.

@@ -53,16 +53,18 @@
 
 // errno of the first kernel type that exists; ENODEV when the kernel knows none of them.
 int MountWithKernel(const VolumePlace& place, const FileSystemDrivers& drivers) {
-    const QString options = JoinOptions(place.ownerOptions, drivers.kernelOptions);
+    const QByteArray device = QFile::encodeName(place.device);
+    const QByteArray mountPoint = QFile::encodeName(place.mountPoint);
+    const QByteArray options = JoinOptions(place.ownerOptions, drivers.kernelOptions).toUtf8();
     for (const QString& type : drivers.kernelTypes) {
-        if (mount(QFile::encodeName(place.device).constData(),
-                  QFile::encodeName(place.mountPoint).constData(), type.toUtf8().constData(),
-                  MS_NOSUID | MS_NODEV, options.toUtf8().constData()) == 0)
-            return 0;
+        const QByteArray typeName = type.toUtf8();
+        const int status = mount(device.constData(), mountPoint.constData(), typeName.constData(),
+                                 MS_NOSUID | MS_NODEV, options.constData());
+        const int result = status == 0 ? 0 : errno;
         // Only ENODEV, meaning the kernel lacks this type, moves on to the next type. Any other
-        // failure is returned at once, read straight after the failed mount call.
-        if (errno != ENODEV)
-            return errno;
+        // result, success included, is returned at once.
+        if (result != ENODEV)
+            return result;
     }
     return ENODEV;
 }
@@ -107,10 +109,11 @@
 }
 
 DeviceResult UnmountDirectly(const QString& mountPoint) {
+    const QByteArray folder = QFile::encodeName(mountPoint);
     // Flags 0 ask for neither a forced nor a lazy unmount, so a volume in use fails with EBUSY,
     // which UnmountVolume retries.
-    const bool done = umount2(QFile::encodeName(mountPoint).constData(), 0) == 0;
-    return DeviceResult::FromErrno(done ? 0 : errno);
+    const int status = umount2(folder.constData(), 0);
+    return DeviceResult::FromErrno(status == 0 ? 0 : errno);
 }
 
 bool IsOpenByAnyProcess(const QString& device) {
